Registry names and string values are mostly plain ASCII, yet converting them between UTF-16 and the hive file's text goes through the same piece-by-piece decoding that broken bytes and lone surrogates need. Purely ASCII input should convert directly in both directions, with unchanged results, so that large hives load and save with less work.

nameToText walks the name one char16_t at a time, and nameFromText describes the text in pieces through its local Unit struct, because a lone high surrogate has to keep its bytes until it is known what follows it. None of that matters for ASCII, where a code unit and its byte have the same value. HiveText.cpp passes key names, value names and the text of string values through these functions, so a long ASCII string value probably pays for a Unit per character for no benefit.

I check up front whether the input is ASCII throughout, and if so I copy it across, widening or narrowing each unit. Rewriting the general path to do without Unit would help other input too, but it would put the surrogate pairing rules at risk for a gain that matters mostly on ASCII. Copying just an ASCII prefix would complicate both functions, so mixed input keeps the existing path. Its extra cost is a scan that stops at the first non-ASCII unit.

The check must work for char and char16_t alike. Where char is signed, the byte 0x80 is negative, so comparing it directly with 0x80 would wrongly accept it. Converting to char32_t first turns it into a very large value, which fails the test, and where char is unsigned it stays 0x80 and fails as well. An empty input counts as ASCII and gives an empty result, and an embedded NUL is copied like any other unit.

For example, nameFromText("Path") gives u"Path" today and still does, but now returns before any Unit is needed. nameToText(u"Gr\u00F6n") fails the check at U+00F6 and goes through the loop as before. Tests should pin the boundary in both directions: 0x7F converts to itself, U+0080 becomes the two bytes C2 80, and a single byte 0x80 reads as U+DC80. The registry fuzz test already checks that text survives the round trip, so it exercises the new branches too.

@@ -15,11 +15,24 @@
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isByte(char16_t c) { return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF; }
 
+// ASCII has the same values in both forms, so a name or text of nothing else is copied as it is.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text)
+{
+    // A negative char becomes a large char32_t, so the bytes from 0x80 on are refused either way.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
 } // namespace
 
 std::string nameToText(std::u16string_view name)
 {
     std::string out;
+    if (isAscii(name)) {
+        out.resize(name.size());
+        std::transform(name.begin(), name.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+        return out;
+    }
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
@@ -36,6 +49,9 @@
 
 std::u16string nameFromText(std::string_view text)
 {
+    // Most names and values: no surrogates to pair and no stray bytes to keep.
+    if (isAscii(text)) return {text.begin(), text.end()};
+
     // What each piece of the text reads as; a lone high surrogate keeps its bytes, as it reads so
     // only where no low one follows (it would pair with it and write back as one character).
     struct Unit {
